When the scene framebuffer or the depth copy framebuffer comes out incomplete, the log says only that it is incomplete. The status that GL reports is lost, and so is the size. The renderer's target and its warm-up's tiny one therefore log identical lines. Make both errors state the reason, the raw status code and the target size, so that a log alone is enough to start a diagnosis.

Both completeness checks compare the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE inside the if condition and then drop it. Whatever the driver answered, the log gets one of two fixed texts, "scene framebuffer incomplete" or "depth copy framebuffer incomplete". An unsupported combination of formats and a bad attachment call for different fixes, yet they read the same. The size is missing as well, and it matters here: the renderer sizes its target by the render scale, while the warm-up keeps a tiny one, and a failure in either produces the same line.

I want the status kept in a variable and reported. Since both checks need the same treatment, I put the check and the message into one file-local helper, CheckComplete, which takes the framebuffer's label and the size. It inspects whatever is bound to GL_FRAMEBUFFER, so each call has to stay directly after the attachments of its own framebuffer, where the checks already are. A second small function turns the status into words. Leaving the helpers in an anonymous namespace means the header needs no change.

The wording covers the statuses that I consider plausible for these attachments: a bad attachment, no attachment at all and an unsupported combination. A return value of 0 gets its own text, because it means that the status query itself failed and says nothing about the framebuffer. The program also runs on a desktop 3.3 core context, which can return codes that the ES header does not define. One of them is 0x8CDB, the desktop status for a draw buffer without an image, and it is a conceivable answer for the depth copy framebuffer, which gets only a depth attachment here. For that reason the hex code is always printed, and a status without wording is called unlisted instead of being guessed at.

Take a 1920x1080 target whose scene framebuffer reports GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. Today the log says "scene framebuffer incomplete". With the new code it says "scene framebuffer incomplete at 1920x1080: unsupported attachment combination (0x8CDD)". If the depth copy framebuffer reports 0x8CDB at that size, the line becomes "depth copy framebuffer incomplete at 1920x1080: unlisted status (0x8CDB)". The old texts survive as the beginning of the new ones, so a search for them still matches, although an exact comparison would not.

A complete framebuffer still logs nothing, and an incomplete one is still only logged, so Ensure goes on to the next step exactly as before. Changing that would alter what callers get, and it is a separate decision. In a native build the GL functions are global pointers, so a test can substitute stubs for the ones Ensure calls and collect the lines through Log::SetSink. It should pin down the label, size, wording and code for each framebuffer, a status of 0, an unlisted status, and silence when both are complete.

@@ -6,10 +6,37 @@
 #include "platform/render/SceneTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Log.h"
 
 namespace platform::render {
+
+namespace {
+
+const char* FramebufferStatusText(GLenum status) {
+    switch (status) {
+        // Zero is no status at all: glCheckFramebufferStatus itself raised an error.
+        case 0: return "status query failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported attachment combination";
+        default: return "unlisted status";
+    }
+}
+
+// Checks the framebuffer bound to GL_FRAMEBUFFER and logs why it is incomplete. The raw code is
+// always printed, since a desktop context can return codes that the ES header does not define.
+void CheckComplete(const char* label, int width, int height) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s framebuffer incomplete at %dx%d: %s (0x%04X)", label, width, height,
+                  FramebufferStatusText(status), static_cast<unsigned>(status));
+    Log::Error(message);
+}
+
+}  // namespace
 
 // The names are still zero if Ensure never ran, and then no GL call is made.
 SceneTarget::~SceneTarget() {
@@ -50,10 +77,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Error("scene framebuffer incomplete");
+    CheckComplete("scene", width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, depthCopyFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthCopy_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Error("depth copy framebuffer incomplete");
+    CheckComplete("depth copy", width, height);
     // Leaves the screen's framebuffer bound, so callers need Bind before drawing into the target.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
